When a callout panel is no taller or wider than its CalloutLength along the pointer's direction, the client area turns inside out: its top ends up below its bottom, or its left past its right. A negative CalloutLength pushes the client area outwards instead. In both cases the client area should never be inverted or enlarged by the pointer, and the painted pointer should fit inside the panel. Panels with enough room must look as they do now.

AdjustClientRect takes FCalloutLength as it stands and moves one side of Rect by that amount. DrawBody and DrawBorder each load the same raw field into L. Nothing in these places compares the length with the size of the panel, or checks its sign. The length is a published property and the panel can be resized on its own, so a panel that is collapsed or laid out very small can easily end up shorter than its pointer.

Take a cpTop panel 8 pixels high with a length of 11. The inherited AdjustClientRect keeps children 1 pixel off each bordered side when DoubleBorder is off, so Rect arrives with Top 1 and Bottom 7. The present code makes Top 12, which is below Bottom, and the children are aligned in a rectangle of negative height. With a length of -5 on a 120-pixel panel, Top becomes -4, which is above the panel itself. The painting code most likely suffers in the same way, because a body that starts at row 11 of an 8-row panel has nothing to fill.

I want one answer to the question of how long the pointer really is, used by layout and painting alike. A small local function, CalloutBand, limits the length to the range from 0 to one less than the panel's size in the pointer's direction, so at least one row or column is left for the body. Clamping in the SetCalloutLength setter looks simpler, but it would miss a later resize. It would also overwrite the value the user chose, so the pointer could not regain its full length when the panel grows again. Limiting the length at the point of use keeps the stored property intact. The function only needs the public getters, so the class declaration stays as it is.

The limit alone is not enough for the client rectangle, because the border inset has already used some of the space. In the 8-pixel example CalloutBand gives 7, and 1 + 7 is 8, still past Bottom at 7. AdjustClientRect therefore also stops the moving side at the opposite one, so Top becomes 7 and the rectangle is empty rather than inverted. For the length of -5 the band is 0 and Top stays at 1. On a panel with no size at all, the upper limit is held at 0, which keeps the range valid. DrawBorder has to take the same value as DrawBody, otherwise the outline and the filled body would disagree about where the band ends.

An ordinary panel sees no difference: at 120 pixels with a length of 11 the band is 11, and Top goes from 1 to 12 as before. CalloutStart and CalloutTip depend on the pointer's width and offset, not its length, so they need no attention. Tests should pin the 8-pixel case for each of the four positions, the negative length, and the 120-pixel case. One more should shrink a panel and enlarge it again, checking that GetCalloutLength still returns 11 and the full band comes back.

@@ -8,6 +8,8 @@
  */
 #include "src/popups/uKwSkinCalloutPanel.h"
 
+#include <algorithm>
+
 #include "platform/classes/ColorNames.h"
 #include "platform/classes/TypInfo.h"
 #include "platform/gfx/Blend.h"
@@ -54,20 +56,33 @@
   return (side - FCalloutWidth) / 2;
 }
 
+namespace {
+// The length the pointer really takes: CalloutLength, but never negative and always leaving at
+// least one row or column of the panel to the body. The property itself keeps its value, so the
+// pointer regains its full length when the panel grows.
+int CalloutBand(const TKwSkinCustomCalloutPanel& P) {
+  const TKwCalloutPosition pos = P.GetCalloutPosition();
+  const int depth = pos == cpTop || pos == cpBottom ? P.GetHeight() : P.GetWidth();
+  return std::clamp<int>(P.GetCalloutLength(), 0, std::max(depth - 1, 0));
+}
+}  // namespace
+
 void TKwSkinCustomCalloutPanel::AdjustClientRect(TRect& Rect) {
   TKwSkinCustomPanel::AdjustClientRect(Rect);
+  const int L = CalloutBand(*this);
   // Children keep off the pointer's band: with length 11 at cpTop the client rectangle starts 11
-  // pixels lower.
+  // pixels lower. The border has already taken its share, so the moved side stops at the opposite
+  // one: a panel without room gets an empty rectangle, not an inverted one.
   switch (FCalloutPosition) {
-    case cpLeft: Rect.Left += FCalloutLength; break;
-    case cpTop: Rect.Top += FCalloutLength; break;
-    case cpRight: Rect.Right -= FCalloutLength; break;
-    case cpBottom: Rect.Bottom -= FCalloutLength; break;
+    case cpLeft: Rect.Left = std::min<int>(Rect.Left + L, Rect.Right); break;
+    case cpTop: Rect.Top = std::min<int>(Rect.Top + L, Rect.Bottom); break;
+    case cpRight: Rect.Right = std::max<int>(Rect.Right - L, Rect.Left); break;
+    case cpBottom: Rect.Bottom = std::max<int>(Rect.Bottom - L, Rect.Top); break;
   }
 }
 
 void TKwSkinCustomCalloutPanel::DrawBody(TBitmap32* B) {
-  const int CW = GetWidth(), CH = GetHeight(), L = FCalloutLength;
+  const int CW = GetWidth(), CH = GetHeight(), L = CalloutBand(*this);
   // With Alpha 0 the body is not filled, but the image, custom drawing and border still are.
   if (GetAlpha() > 0) {
     TRect r;
@@ -103,7 +118,8 @@
   B->BeginUpdate();
   const TColor32 c = WithAlpha(GetBorderColor(), GetBorderAlpha());
   const TColor32 fill = WithAlpha(GetColor(), GetAlpha());
-  const int L = FCalloutLength, CW = FCalloutWidth;
+  // The same band as DrawBody, so the outline follows the filled body on a small panel too.
+  const int L = CalloutBand(*this), CW = FCalloutWidth;
   const int start = CalloutStart(), tip = CalloutTip();
   auto line = [&](int X1, int Y1, int X2, int Y2) { B->LineAS(X1, Y1, X2, Y2, c, false); };
   auto edge = [&](double X1, double Y1, double X2, double Y2) { B->LineFS(X1, Y1, X2, Y2, c); };
